The shape bar explains too little about its controls. The solid and gradient buttons carry only pictures. The sided button's caption names the current state, not what a click does. Nothing says that a solid fill uses neither the second colour nor the axis, or that a pressed curve button waits for the shape tool. Please give every control on the bar a tooltip. Where the meaning depends on the bar's current values, the tooltip should follow them, including after a project is opened. Captions, layout and what the controls do should stay as they are.

The bar reports its state through showValues, which writes the model into the buttons, the axis list and the sided button's label. Nothing in that function or in the constructor's setup gives a control any explanatory text. The user has to work out the rest from pictures and short captions, and for several controls here that is not enough.

The sided button is the clearest case. With doubleSided() false its label is "one sided", and after a click it is "double sided". A button caption normally names the action, so "one sided" can easily be read as "click to make it one sided", which is the opposite of what happens. Changing the label would alter a text that users already know and that tests may well check. A tooltip can state both the current state and the effect of a click without touching the caption.

The fill type raises a different question. The bar's colour row draws pictures on the solid and gradient buttons, so they have no words at all. The choice between them also decides whether the second colour and the axis matter, because a gradient runs from the main to the second colour along the chosen axis, while a solid fill needs only the main colour. Today showValues sets the two buttons as opposites and selects the axis, but the user gets no hint that the axis has no effect on a solid fill.

I consider disabling the axis list and the second swatch while the fill is solid, and I decide against it. The model accepts an axis at any time, and a user may reasonably choose the axis first and switch to the gradient afterwards. Disabling the list would take that away and change what the controls do. A tooltip that says a solid fill does not use the setting gives the same information and leaves the order of work free.

The curve buttons hold a pending request. The shape tool uses a pressed button once, and then the model is told that it has been used. A pressed button therefore means that something will happen at the next use, which the caption "Create Curve" does not say. Each of these buttons needs one text for the released state and another for the pressed state. "Store Shape" is similar in that its caption hides the effect: the model's operation for the Shape Manager shows it when hidden and hides it otherwise. That button is most probably the one that triggers it, since the bar's three outline commands are fill, clear and show the manager.

The tooltips fall into two groups. Seven controls have a text that is true whatever the values are: the solid and gradient buttons, the main colour, the strip and the three outline commands. These go into a small table, kFixedTips, which the constructor applies once. The other five are the sided button, the second colour, the axis and the two curve buttons. Their texts depend on the model, so they belong in showValues, next to the lines that already show the same values.

Putting them in showValues matters more than it may seem. The bar's own handlers for the fill type, the sided button and the curve buttons all end in showValues, and the model's changed listener covers the changes that the bar does not make itself, such as an opened project or the tool using up a curve button. If each handler set its own tooltip, those outside changes would need a second path, and one of them would sooner or later be missed. With a single place, the tooltip and the visible state cannot disagree.

The curve buttons also deserve a small restructuring. The constructor pairs each id with its Curve value in an inline list, while showValues repeats the same pairing in two separate SetValue calls. Adding two texts per button would spread the pairing further. I use one table, kCurveButtons, that holds the id, the curve and both texts, and both places loop over it. The handler captures its table entry by value, so it does not depend on the loop variable after the constructor returns. It still passes the same curve and the button's new value to curveClicked, and then calls showValues.

As an example, take a bar with a solid fill, one sided, and no curve button pressed. At present showValues presses the solid button, releases the gradient and curve buttons, selects the axis in the list and labels the sided button "one sided", and that is all. With the new lines the sided button's tooltip also reads "The fill is one sided; click for double sided", and the axis list's reads "Axis of the gradient; a solid fill does not use it". A click on the gradient button changes the latter to "Axis of the model the gradient runs along", while the sided text stays the same.

A second example is a press on "Create Curve" while "Clear Curve" is down. The model keeps a single value, so curve() becomes Curve::create, and the present code already shows the first button pressed and the second released. Under the new loop the first button's tooltip becomes "The shape tool creates a curve at its next use; click to release", and the second one returns to "Let the shape tool clear a curve once". When curve() is Curve::none, neither comparison matches, so both buttons appear released and have their released texts.

The helper looks the control up as a plain wxWindow, because the swatches and the strip are custom controls and SetToolTip is a member of wxWindow. For that reason I include wx/window.h directly. Calling SetToolTip again with a new string replaces the text, so repeated calls from showValues do no harm. Like the existing lines, the helper assumes that the control exists, which holds for the ids used here, because the bar builds these controls from its own template.

A test should check that each of the twelve controls has a non-empty tooltip after construction. It should then check that the sided text changes with a click, that the axis and second colour texts change with the fill type, and that a curve button's text changes both when it is pressed and when the tool reports it used. One case should go through the binding, by showing settings with shapeGradient set, since that path reaches the controls only through the listener. The existing checks on labels and pressed states should pass unchanged, because the values passed to SetValue and SetLabel are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the shape bar's window from a fixed control template and binds each control's event to
- * bars::ShapeBarModel. showValues copies the model back into the controls. The model joins the
+ * bars::ShapeBarModel. showValues copies the model back into the controls and into the tooltips
+ * that depend on it; the other tooltips are set once, in the constructor. The model joins the
  * tool-settings binding at the end of the constructor and leaves it in the destructor, so the
  * binding never reaches a destroyed model. The fill-type buttons and colour swatches are wired
  * through tbBindBarColours.
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/tglbtn.h>
+#include <wx/window.h>
 
 #include "app/scheme/bars/tbBarColourStrip.h"
 #include "app/scheme/bars/tbNamedList.h"
@@ -41,6 +43,54 @@
 
 using Curve = bars::ShapeBarModel::Curve;
 
+// The tooltips that hold whatever the bar's values are.
+struct ControlTip {
+    int id;
+    const char* text;
+};
+constexpr ControlTip kFixedTips[] = {
+    {CDlgShapeBar::idSolid, "Solid fill in the main colour"},
+    {CDlgShapeBar::idGradient, "Gradient fill from the main to the second colour"},
+    {CDlgShapeBar::idMainColour, "Main colour; click to change it"},
+    {CDlgShapeBar::idStrip, "The gradient from the main to the second colour"},
+    {CDlgShapeBar::idClearShape, "Empty the outline"},
+    {CDlgShapeBar::idStoreShape, "Show or hide the Shape Manager"},
+    {CDlgShapeBar::idProjectShape, "Fill the outline with the colours chosen here"},
+};
+
+// The curve buttons. A pressed one waits until the shape tool has used it once, and its tooltip
+// says so.
+struct CurveButton {
+    int id;
+    Curve curve;
+    const char* releasedTip;
+    const char* pressedTip;
+};
+constexpr CurveButton kCurveButtons[] = {
+    {CDlgShapeBar::idCreateCurve, Curve::create, "Let the shape tool create a curve once",
+     "The shape tool creates a curve at its next use; click to release"},
+    {CDlgShapeBar::idClearCurve, Curve::clear, "Let the shape tool clear a curve once",
+     "The shape tool clears a curve at its next use; click to release"},
+};
+
+// The sided button's caption names the present state, so the tooltip adds what a click does.
+const char* sidedTip(bool doubleSided) {
+    return doubleSided ? "The fill is double sided; click for one sided"
+                       : "The fill is one sided; click for double sided";
+}
+
+// The second colour and the axis can be chosen at any time, but only a gradient uses them.
+const char* secondColourTip(bool gradient) {
+    return gradient ? "Second colour of the gradient; click to change it"
+                    : "Second colour; a solid fill does not use it";
+}
+const char* axisTip(bool gradient) {
+    return gradient ? "Axis of the model the gradient runs along"
+                    : "Axis of the gradient; a solid fill does not use it";
+}
+
+void setTip(wxWindow* bar, int id, const char* text) { ui::findControl<wxWindow>(bar, id)->SetToolTip(text); }
+
 }  // namespace
 
 CDlgShapeBar::CDlgShapeBar(wxWindow* mainWindow, tbToolState& tools, std::span<simColour, shell::kSwatchCount> swatches,
@@ -55,9 +105,10 @@
     tbFillNamedList(control<wxComboBox>(idAxis), bars::ShapeBarModel::kAxisNames);
     showValues();
     drawColours();
+    for (const ControlTip& tip : kFixedTips) setTip(this, tip.id, tip.text);
 
     // The first callback passes each solid or gradient click to the model. The second shows the
-    // values again so the pair of buttons stays opposite.
+    // values again so the pair of buttons stays opposite and the tooltips follow the fill type.
     tbBindBarColours(
         this, tools_, swatches, [this](bool gradient, bool pressed) { model_.fillTypeClicked(gradient, pressed); },
         [this] { showValues(); });
@@ -65,18 +116,18 @@
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
         model_.axisSelected(tbNamedSelection(control<wxComboBox>(idAxis), bars::ShapeBarModel::kAxisNames));
     }, idAxis);
-    // sidedToggled does not fire the changed listener, so the label has to be refreshed here.
+    // sidedToggled does not fire the changed listener, so label and tooltip are refreshed here.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         model_.sidedToggled();
         showValues();
     }, idSided);
     // Both curve buttons share one handler. The model keeps a single curve value, so pressing one
     // button releases the other. showValues is what makes the other control appear released.
-    for (const auto& [id, curve] : {std::pair{idCreateCurve, Curve::create}, std::pair{idClearCurve, Curve::clear}}) {
-        Bind(wxEVT_TOGGLEBUTTON, [this, id, curve](wxCommandEvent&) {
-            model_.curveClicked(curve, control<wxToggleButton>(id)->GetValue());
+    for (const CurveButton& button : kCurveButtons) {
+        Bind(wxEVT_TOGGLEBUTTON, [this, button](wxCommandEvent&) {
+            model_.curveClicked(button.curve, control<wxToggleButton>(button.id)->GetValue());
             showValues();
-        }, id);
+        }, button.id);
     }
     // These commands leave the bar's values unchanged, so nothing is shown again.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.projectShape(); }, idProjectShape);
@@ -94,12 +145,19 @@
 
 void CDlgShapeBar::showValues() {
     // The solid and gradient buttons are always set as opposites from the one gradient flag.
-    control<wxToggleButton>(idSolid)->SetValue(!model_.gradient());
-    control<wxToggleButton>(idGradient)->SetValue(model_.gradient());
+    const bool gradient = model_.gradient();
+    control<wxToggleButton>(idSolid)->SetValue(!gradient);
+    control<wxToggleButton>(idGradient)->SetValue(gradient);
+    setTip(this, idSecondColour, secondColourTip(gradient));
     tbSelectNamed(control<wxComboBox>(idAxis), bars::ShapeBarModel::kAxisNames, model_.axis());
+    setTip(this, idAxis, axisTip(gradient));
     control<wxButton>(idSided)->SetLabel(model_.doubleSided() ? "double sided" : "one sided");
-    control<wxToggleButton>(idCreateCurve)->SetValue(model_.curve() == Curve::create);
-    control<wxToggleButton>(idClearCurve)->SetValue(model_.curve() == Curve::clear);
+    setTip(this, idSided, sidedTip(model_.doubleSided()));
+    for (const CurveButton& button : kCurveButtons) {
+        const bool pressed = model_.curve() == button.curve;
+        control<wxToggleButton>(button.id)->SetValue(pressed);
+        setTip(this, button.id, pressed ? button.pressedTip : button.releasedTip);
+    }
 }
 
 void CDlgShapeBar::drawColours() { tbDrawBarColours(this, tools_); }
